A report whose dump holds no time arrives with a dump time of 0, and triage treats that 0 as a real time. One such report makes its group's earliest dump time 0, even when every other report in the group is dated, and the group then sorts ahead of dated groups with the same count. The earliest and latest times should come from the reports that have a time. A group with no dated report should keep 0 for both and sort after dated groups of equal count. Undated reports must still be listed in their group.

A dump time of 0 is not a time in this program. `TriageMember::dump_time` is documented as 0 when the dump holds none, and `TriageGroup` describes `first` and `last` as the earliest and latest dump time. The grouping code mixes those two meanings. It passes `when` straight into the bounds of the group, so a marker for "unknown" competes with real seconds since 1970 and, being the smallest `uint32_t`, always wins the minimum.

There are two ways in. When a group is created, `g.first = g.last = when` stores the first report's value whatever it is. After that, `g.first = std::min(g.first, when)` runs for each report. If the undated report comes first, `first` starts at 0 and no later time can raise it. If it comes later, the minimum drops to 0 at that moment and stays there. The order of the input therefore does not protect anybody.

Take one group whose reports arrive with the times 300, 0 and 200. Under the present lines `first` is 300 after the first report, 0 after the second and still 0 after the third, while `last` is 300 throughout. The group claims to span 0 to 300, although its earliest known dump is from 200. With the new lines the second report leaves both bounds alone, the third lowers `first` to 200, and the group ends with 200 and 300.

The value of `last` is right today, because a maximum with 0 changes nothing once a real time is present. The damage is confined to `first`, and through it to the sort in `Finish`. That sort breaks ties between equal counts by `a.first < b.first`, so a group with a false 0 moves ahead of groups that really are older. A reader of the result is told that this bug is the oldest of its rank when the data say no such thing.

I want the rule for folding a time into a group to stand in one place, so I put it in a small helper, `TakeTime`, in the unnamed namespace. It returns at once for the unknown value. Otherwise it sets `first` to the new time if the group has none yet, or to the smaller of the two, and raises `last` as before. Only the minimum needs the extra test for an unset bound, since 0 is already a harmless starting point for the maximum.

With that helper, the assignment in the block that creates a group has no job left. A new `TriageGroup` starts with `first` and `last` at 0, which is exactly the unknown state, and the same report reaches `TakeTime` a few statements later. Keeping the assignment would do no harm, because the helper would accept either starting value, but it would leave two places that decide what a group's first time is. I prefer one, with a comment where the assignment stood.

The sort needs its own correction, because fixing the bounds does not settle the case where no report of a group has a time. Such a group rightly keeps 0 and 0, and a plain comparison of `first` would still put it ahead of dated ones. Consider three groups of equal count whose `first` values are 300, 0 and 100. Today they come out as 0, 100, 300. I want 100, 300 and then the undated group, because nothing supports the claim that it is the oldest.

The comparison becomes a named function, `ComesBefore`, since it now has three steps: the larger count, then dated before undated, then the earlier time. It has to remain a strict weak ordering for `std::stable_sort`. It does, because each step compares a single property of the group and passes on only when both sides agree on it. Two undated groups with equal counts compare as equivalent, so the stable sort leaves them in the order in which they were first met, as it does today.

One alternative is to start `first` at `UINT32_MAX`, so that the minimum works without a special case. That would leak a strange value into groups without any time unless `Finish` turned it back into 0, and the skipping of undated reports would still be needed. Another is to drop the undated report before it reaches the group, which would lose a crash that was read properly. Neither is better than testing for the one value that already has this meaning.

The report itself must not disappear. The call that appends `{path, when, std::move(mail)}` to `members` stays as it is, so an undated member keeps its 0, and the path is still offered to `examples` while there is room. Only the group's bounds ignore the missing time. I also give the unknown value a name, `kNoDumpTime`, inside this file, so that the tests on it explain themselves. The header stays untouched.

What a caller notices is limited. Groups whose reports all carry a time keep their bounds and their relative order. A group with some undated reports now shows its earliest known time, and its place among groups of equal count may move. `TriageGrouping` also serves the triage made from the store's rows, so the same correction applies there. An output that prints `first` probably already copes with 0, since a group without any time gives that value now and will go on giving it.

A test should feed `TriageGrouping` directly. The times 300, 0, 200 and the times 0, 300, 200 should both give 200 and 300, which covers the undated report in the middle and at the start. A group fed only zeros should end with 0 and 0 and still list its members. For the order, three groups of equal count with the times 300, 0 and 100 should finish as 100, 300, 0, and an undated group with a larger count should still come before all of them.

@@ -4,6 +4,10 @@
  * which feeds one TriageGrouping. That object holds the groups, the failures and a map from key to
  * group position. Finish sorts the groups and hands the result over, so it comes after the last
  * Add, Fail and Count.
+ *
+ * A dump time of 0 says that the dump holds none. Such a report is a member of its group like any
+ * other, but it has no say in the group's first and last time, and a group without any dated
+ * report sorts after the dated groups of the same count.
  */
 #include "triage/triage.h"
 
@@ -37,6 +41,7 @@
   std::string reason;
   std::string fault;  // a damaged entry beside a dump that read
   Signature sig;
+  // The dump's time, 0 when it holds none; the grouping keeps that apart from a real time.
   uint32_t when = 0;
 };
 
@@ -60,6 +65,37 @@
   // failures.
   if (!report.EntriesIntact()) out.fault = report.FirstFault() + "; grouped by its dump all the same";
   return out;
+}
+
+// The dump time of a report whose dump holds none, as in TriageMember::dump_time. It is smaller
+// than every real time, so a plain minimum or comparison would take it for the earliest one.
+constexpr uint32_t kNoDumpTime = 0;
+
+// Takes one report's dump time into the group's first and last; a report without a time leaves
+// both alone. Times 300, 0, 200 give first 200 and last 300, in whatever order they come. With
+// no dated report both stay kNoDumpTime, the value a new group starts with.
+void TakeTime(TriageGroup* g, uint32_t when) {
+  if (when == kNoDumpTime) return;
+  // Only the minimum needs to know whether a time is there yet: for the maximum, kNoDumpTime
+  // loses against any real time anyway.
+  g->first = g->first == kNoDumpTime ? when : std::min(g->first, when);
+  g->last = std::max(g->last, when);
+}
+
+// Whether any report of the group had a dump time.
+bool IsDated(const TriageGroup& g) {
+  return g.first != kNoDumpTime;
+}
+
+// The order of the finished groups: the larger count first, equal counts by earliest dump time.
+// Counts 2, 5, 2 with first times 300, 400, 100 come out as 5, then 2 (100), then 2 (300).
+// A group without a time comes after the dated ones of its count, as nothing says that it is
+// older: equal counts with first times 300, none, 100 come out as 100, 300, none.
+// Two groups without a time are equal here, so a stable sort keeps them in reading order.
+bool ComesBefore(const TriageGroup& a, const TriageGroup& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (IsDated(a) != IsDated(b)) return IsDated(a);
+  return a.first < b.first;
 }
 
 }  // namespace
@@ -108,7 +144,8 @@
     g.frame_lines = std::move(sig.frame_lines);
     g.has_exception = sig.has_exception;
     g.code = sig.code;
-    g.first = g.last = when;
+    // first and last start without a time; TakeTime below sets them from this report as from
+    // every later one.
     result.groups.push_back(std::move(g));
   }
   TriageGroup& g = result.groups[it->second];
@@ -116,8 +153,8 @@
   // Must come before the next line, which moves mail away.
   result.mail = result.mail || mail;
   g.members.push_back({path, when, std::move(mail)});
-  g.first = std::min(g.first, when);
-  g.last = std::max(g.last, when);
+  // The member above keeps its 0 when the dump holds no time; the group's bounds pass over it.
+  TakeTime(&g, when);
   if (g.examples.size() < kTriageExamples) g.examples.push_back(path);
   // Adds 0 or 1 per report, however many modules lack symbols.
   g.without_symbols += !sig.missing_symbols.empty();
@@ -141,11 +178,8 @@
   for (TriageGroup& g : result.groups) {
     std::stable_sort(g.versions.begin(), g.versions.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   }
-  // Equal counts go by earliest dump time: counts 2, 5, 2 with first times 300, 400, 100 come out
-  // as 5, then 2 (100), then 2 (300).
-  std::stable_sort(result.groups.begin(), result.groups.end(), [](const TriageGroup& a, const TriageGroup& b) {
-    return a.count != b.count ? a.count > b.count : a.first < b.first;
-  });
+  // Stable, so groups that ComesBefore cannot tell apart stay in the order they were first met.
+  std::stable_sort(result.groups.begin(), result.groups.end(), ComesBefore);
   return result;
 }
 
